The scene test never looks at the world after the deed takes the tower down. It checks that the tower item is gone and the line is said, so walls left on the screen or things still hidden would pass. Please have the test show that the scene is seen again as it opened, with no piece of the tower left. A refused tower should be shown not to stand. A named thing drawn nowhere while the tower stands should fail. The opening look should also be read only while every named thing stands, as the later one already is.

The road already has the player use the deed a last time. The step "the tower taken down" arrives once FindItemBySerial(WorldExtras::kTower) answers null and the kTakenDown line shows, and then the road ends. That proves the item has left the client's tables and that the server has spoken, but it says nothing about the picture.

The difference matters because the tower the player sees is not the item itself. It is a set of statics, each of which points through componentOf at the component list held by the item. If the item went while some statics stayed in the world, the present step would arrive and the test would pass with walls still on the screen.

So I want a third look at the scene, made like the first two. At present those two looks are written separately and differ in ways that look accidental. The first one reads the named things, the pool, the building and the hut in its act, one step after ScenePlaced has arrived. The second reads the named things and the tower inside its arrived function.

The comment on the second look explains why it does so: judging a look can take the sanitized client seconds on a loaded machine, and Evander may fall in between. The opening look has that same exposure. It passes FindObjectBySerial(n.serial) straight to SightOf, so if Evander has gone between the two steps, the pointer is null and the read probably crashes instead of failing cleanly. A look that checks the scene and reads it in one call has no such interval.

The judgements differ as well. The opening look expects s.own to be above zero and then at least nine tenths of the picture to show. The look with the tower has only the nine-tenths comparison. Take a thing with own 0 and shown 0: the present line compares 0 with 0 using EXPECT_GE, which holds, so a thing drawn nowhere in the game area passes while the tower stands. With the check on s.own applied to that look too, 0 is not greater than 0 and the test names the thing. A thing with own 400 and shown 350 compares 3500 with 3600 and fails under both forms, so the threshold itself does not move.

A third pasted block would let the looks drift further apart, so I prefer a single SceneLook struct, a single step builder, SceneSeen, that fills it, and a single function, ExpectSceneSeen, that judges it. SceneSeen returns false until ScenePlaced holds, no corpse lies and EvanderFalling is false. Only then does it capture the screen and read everything in the same call. Because ScenePlaced has just found every serial, the pointers given to SightOf are good.

Recognising leftover pieces takes some care. TowerShown starts from the live tower item and returns 0 when there is none, so calling it after the take-down would always answer 0 and prove nothing. Instead I keep the component list pointer from the look that finds the tower standing, and count the statics whose componentOf still equals it. The function becomes PiecesShown and takes that pointer as an argument.

The list may have been freed by then, so the pointer is only ever compared and never followed. A false match would need another multi to get a list at the same address between the two looks. Nothing the road does there should build one, so I accept that. Counting every static with a non-null componentOf would be worse, since the hut is probably built from a multi too and its walls would be counted as leftovers.

The expectation of zero leftover pixels also depends on the tower having been seen in the first place. If it never stood, the kept pointer would stay null and PiecesShown would return 0. The existing demand for at least 1000 tower pixels in the standing look covers that, and it stays, so the zero afterwards cannot pass for want of a tower.

The pool, the building and the hut are read at the opening and again after the take-down, each against the existing minimum of 2000 pixels. I do not read them while the tower stands. Its walls may cover part of them or share their graphics, so a count there would have no clear meaning, and each count walks the whole game area. After the take-down the world is back to what it was, so the opening's minimum is the right one to ask for.

Before the last look the pointer has to leave the deed, because the double click leaves it there and a popup over the deed could count as a window. The step before the tower look already moves the hand beside the game area, waits half a second and requires ScenePlaced. I turn that into HandAside and use it for both later looks. Each call makes its own Later, so the second wait does not inherit a clock the first has already used up. The opening step keeps its own wait on ScenePlaced alone.

The refusal has a smaller gap of the same sort. The test reads the line giving the reason, but never asks whether a tower stands in spite of it. I record that in the step that reads the line. The flag starts as true, so a road that never reaches the step cannot pass the check. It should hold today, because the next use of the deed brings up the target cursor, while a use with the tower standing takes it down.

ExpectSceneSeen asserts the number of things first, so a look that never happened fails by name instead of looping over an empty map. That assertion returns from the helper only, so the other looks are still judged and one run reports on all of them. Each printed line now begins with the moment it belongs to, since the same thing is printed three times. The nine-tenths, 1000 and 2000 limits all stay.

What the test should pin down, then, is this: every named thing shows nearly whole at all three moments, the ground features show before the tower and after it, the tower shows while it stands, and none of its pixels remain once it is gone. The cost is one more full look, which will be slow under the sanitizers but is the same kind of work the road does already. The opening comment also needs to say that the scene is seen again, so that it describes what the test now proves.

@@ -7,7 +7,8 @@
 // The notice board's name plate (Ctrl and Shift held) names a notice board. The deed's tower, picked
 // to stand by the player, is refused with the reason at the bottom of the view; picked on open grass
 // north of the scene it stands there, and every thing is seen as before; the deed used again takes it
-// down.
+// down: no piece of it is left on the screen, and the scene, with the pool, the building and the hut,
+// is seen as it opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -158,16 +159,16 @@
   return false;
 }
 
-// The pixels of the game area where the screen shows a piece of the tower in front, under no window.
-int TowerShown(const std::set<Gump*>& windows) {
-  const Item* tower = FindItemBySerial(WorldExtras::kTower);
-  if (!tower || !tower->multiComponents) return 0;
+// The pixels of the game area where the screen shows, in front and under no window, a piece of the
+// multi built from a component list (only compared, never read: the multi may be gone).
+int PiecesShown(const MultiComponentList* pieces, const std::set<Gump*>& windows) {
+  if (!pieces) return 0;
   const Rect area = GameArea();
   int n = 0;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
       WorldObject* o = PickObjectAt(x, y, 1);
-      n += o && !o->isLand() && !o->isDynamic() && static_cast<StaticItem*>(o)->componentOf == tower->multiComponents &&
+      n += o && !o->isLand() && !o->isDynamic() && static_cast<StaticItem*>(o)->componentOf == pieces &&
            !UnderWindow(x, y, windows);
     }
   return n;
@@ -213,6 +214,68 @@
          FirstTopLevel("generic gump") != nullptr;
 }
 
+// One look at the whole scene.
+struct SceneLook {
+  std::map<std::string, Sight> things;  // the named things
+  std::map<std::string, int> ground;    // the pool, the building, the hut (not read while the tower stands)
+  int towerPixels = 0;                  // the tower's pieces shown
+};
+
+// The hand put beside the game area and the windows let settle, until every one of the named things
+// stands (Evander may lie dead a while).
+Step HandAside(const std::string& name) {
+  const std::function<bool()> settled = Later(500);
+  return {name,
+          [] {
+            const Rect area = GameArea();
+            MoveTo(area.right + 100, area.bottom + 40);
+          },
+          [settled] { return settled() && ScenePlaced(); }, nullptr};
+}
+
+// The scene read in a look where every one of the named things stands (no corpse lies and no fall
+// plays: Evander is not falling), not a frame after one: judging a look takes the sanitized client
+// seconds on a loaded machine, and he may fall in between. `towerPieces` keeps the tower's component
+// list from a look that finds it standing, so that a later one knows what is left of it.
+Step SceneSeen(const std::string& name, const std::string& picture, std::shared_ptr<SceneLook> look,
+               std::shared_ptr<const MultiComponentList*> towerPieces) {
+  return {name, nullptr,
+          [picture, look, towerPieces] {
+            if (!ScenePlaced() || FindObjectBySerial(MobileScene::kCorpse) || EvanderFalling()) return false;
+            Capture(picture);
+            const std::vector<Gump*> shown = Windows();
+            const std::set<Gump*> windows(shown.begin(), shown.end());
+            for (const Named& n : kNamed) look->things[n.name] = SightOf(FindObjectBySerial(n.serial), windows);
+            if (const Item* tower = FindItemBySerial(WorldExtras::kTower)) {
+              *towerPieces = tower->multiComponents;
+            } else {
+              look->ground["the pool"] = ShownOfGraphics({datagen::area::kWater}, true, windows);
+              look->ground["the building"] = ShownOfGraphics({datagen::area::kWall}, false, windows);
+              look->ground["the hut"] =
+                  ShownOfGraphics({datagen::kHutWall, datagen::kHutDoor, datagen::kHutRoof}, false, windows);
+            }
+            look->towerPixels = PiecesShown(*towerPieces, windows);
+            return true;
+          },
+          nullptr};
+}
+
+// Every named thing shows in a look, and a good part of each piece of ground read in it.
+void ExpectSceneSeen(const SceneLook& look, const std::string& when) {
+  ASSERT_EQ(look.things.size(), std::size(kNamed)) << when << ", the scene was not seen";
+  for (const auto& [name, s] : look.things) {
+    std::printf("%s, %s: %d of %d pixels shown\n", when.c_str(), name.c_str(), s.shown, s.own);
+    EXPECT_GT(s.own, 0) << when << ", " << name << " is drawn nowhere in the game area";
+    // Nearly the whole picture: a thing half behind a wall, or only a head, is not seen.
+    EXPECT_GE(s.shown * 10, s.own * 9) << when << ", " << name << " shows " << s.shown << " of its " << s.own
+                                       << " pixels";
+  }
+  for (const auto& [name, n] : look.ground) {
+    std::printf("%s, %s: %d pixels shown\n", when.c_str(), name.c_str(), n);
+    EXPECT_GE(n, 2000) << when << ", " << name << " shows " << n << " pixels";
+  }
+}
+
 TEST(DemoSceneTest, EveryThingTheDocsNameShowsFromWhereThePlayerStands) {
   testsupport::LoginFlowServer server;
   WorldScenes scenes(server);
@@ -234,20 +297,9 @@
                      MoveTo(area.right + 100, area.bottom + 40);
                    },
                    ScenePlaced, nullptr});
-  auto sights = std::make_shared<std::map<std::string, Sight>>();
-  auto groups = std::make_shared<std::map<std::string, int>>();
-  steps.push_back({"the scene seen",
-                   [sights, groups] {
-                     Capture("scene");
-                     const std::vector<Gump*> shown = Windows();
-                     const std::set<Gump*> windows(shown.begin(), shown.end());
-                     for (const Named& n : kNamed) (*sights)[n.name] = SightOf(FindObjectBySerial(n.serial), windows);
-                     (*groups)["the pool"] = ShownOfGraphics({datagen::area::kWater}, true, windows);
-                     (*groups)["the building"] = ShownOfGraphics({datagen::area::kWall}, false, windows);
-                     (*groups)["the hut"] = ShownOfGraphics(
-                         {datagen::kHutWall, datagen::kHutDoor, datagen::kHutRoof}, false, windows);
-                   },
-                   [] { return true; }, nullptr});
+  auto towerPieces = std::make_shared<const MultiComponentList*>(nullptr);
+  auto opened = std::make_shared<SceneLook>();
+  steps.push_back(SceneSeen("the scene seen", "scene", opened, towerPieces));
   // The notice board's name plate, while Ctrl and Shift are held, names a notice board.
   const auto boardPlate = [] {
     const auto plate = g_namePlates.find(QuestChain::kBoard);
@@ -265,40 +317,22 @@
   // walls) is refused, the reason read where the view shows it.
   const std::string refusal = testsupport::TowerDeed::RefusalFor("you");
   auto refusalRead = std::make_shared<std::string>();
+  auto towerAtRefusal = std::make_shared<bool>(true);
   steps.push_back(DeedUsed("the deed used by the player"));
   steps.push_back(DoorstepPicked("the tower picked by the player", 1, 5, [refusal] { return SystemLineSaying(refusal); }));
-  steps.push_back({"the tower's refusal read", [refusal, refusalRead] { *refusalRead = TextShownIn(SystemLineSaying(refusal)); },
+  steps.push_back({"the tower's refusal read",
+                   [refusal, refusalRead, towerAtRefusal] {
+                     *refusalRead = TextShownIn(SystemLineSaying(refusal));
+                     *towerAtRefusal = FindItemBySerial(WorldExtras::kTower) != nullptr;
+                   },
                    [] { return true; }, [refusal] { return SystemLineSaying(refusal); }});
   // Picked on open grass north of the scene it stands, and the scene is seen as before.
-  auto towerPixels = std::make_shared<int>(0);
-  auto sightsWithTower = std::make_shared<std::map<std::string, Sight>>();
+  auto withTower = std::make_shared<SceneLook>();
   steps.push_back(DeedUsed("the deed used again"));
   steps.push_back(DoorstepPicked("the tower picked on open grass", -3, -5,
                                  [] { return FindItemBySerial(WorldExtras::kTower) != nullptr; }));
-  // (Once every one of them stands: Evander may lie dead a while.)
-  const std::function<bool()> settled = Later(500);
-  steps.push_back({"the scene seen with the tower",
-                   [] {
-                     const Rect area = GameArea();
-                     MoveTo(area.right + 100, area.bottom + 40);
-                   },
-                   [settled] { return settled() && ScenePlaced(); }, nullptr});
-  // Read in a look where every one of them stands (no corpse lies and no fall plays: Evander is not
-  // falling), not a frame after one: judging a look takes the sanitized client seconds on a loaded
-  // machine, and he may fall in between.
-  steps.push_back({"the scene and the tower read", nullptr,
-                   [towerPixels, sightsWithTower] {
-                     if (!ScenePlaced() || FindObjectBySerial(testsupport::MobileScene::kCorpse) || EvanderFalling())
-                       return false;
-                     Capture("tower");
-                     const std::vector<Gump*> shown = Windows();
-                     const std::set<Gump*> windows(shown.begin(), shown.end());
-                     *towerPixels = TowerShown(windows);
-                     for (const Named& n : kNamed)
-                       if (WorldObject* o = FindObjectBySerial(n.serial)) (*sightsWithTower)[n.name] = SightOf(o, windows);
-                     return true;
-                   },
-                   nullptr});
+  steps.push_back(HandAside("the scene seen with the tower"));
+  steps.push_back(SceneSeen("the scene and the tower read", "tower", withTower, towerPieces));
   // The deed's next use takes it down.
   steps.push_back({"the tower taken down",
                    [] {
@@ -310,27 +344,20 @@
                             SystemLineSaying(testsupport::TowerDeed::kTakenDown) != nullptr;
                    },
                    [] { return SystemLineSaying(testsupport::TowerDeed::kTakenDown); }});
+  // And the scene is as it opened, with nothing of the tower left standing in it.
+  auto cleared = std::make_shared<SceneLook>();
+  steps.push_back(HandAside("the scene seen without the tower"));
+  steps.push_back(SceneSeen("the scene read without the tower", "cleared", cleared, towerPieces));
   Report(RunRoad(server, std::move(steps)));
   EXPECT_EQ(Compact(*refusalRead), Compact(refusal)) << "the tower's refusal";
-  EXPECT_GE(*towerPixels, 1000) << "the tower shows " << *towerPixels << " pixels";
-  ASSERT_EQ(sightsWithTower->size(), std::size(kNamed)) << "the scene was not seen with the tower";
-  for (const auto& [name, s] : *sightsWithTower)
-    EXPECT_GE(s.shown * 10, s.own * 9) << "with the tower standing, " << name << " shows " << s.shown << " of its "
-                                       << s.own << " pixels";
+  EXPECT_FALSE(*towerAtRefusal) << "the refused tower stands";
   EXPECT_EQ(Compact(*plateRead), Compact("a notice board")) << "the notice board's plate";
 
-  ASSERT_EQ(sights->size(), std::size(kNamed)) << "the scene was not seen";
-  for (const auto& [name, s] : *sights) {
-    std::printf("%s: %d of %d pixels shown\n", name.c_str(), s.shown, s.own);
-    EXPECT_GT(s.own, 0) << name << " is drawn nowhere in the game area";
-    // Nearly the whole picture: a thing half behind a wall, or only a head, is not seen.
-    EXPECT_GE(s.shown * 10, s.own * 9) << name << " shows " << s.shown << " of its " << s.own << " pixels";
-  }
-  // The pool, the building and the hut: a good part of each in view.
-  for (const auto& [name, n] : *groups) {
-    std::printf("%s: %d pixels shown\n", name.c_str(), n);
-    EXPECT_GE(n, 2000) << name << " shows " << n << " pixels";
-  }
+  ExpectSceneSeen(*opened, "as the world opens");
+  ExpectSceneSeen(*withTower, "with the tower standing");
+  EXPECT_GE(withTower->towerPixels, 1000) << "the tower shows " << withTower->towerPixels << " pixels";
+  ExpectSceneSeen(*cleared, "with the tower taken down");
+  EXPECT_EQ(cleared->towerPixels, 0) << "pieces of the tower taken down still show";
 }
 
 }  // namespace
